The tests check the full stop added to error texts, but not the error box an operator sees when a guarded handler throws. Cover that box's text, caption and icon in door-lock and police mode, and that a successful handler shows none, so regressions surface.

The full-stop test ends by comparing ErrorMessageText(std::runtime_error(text)) with the expected string. That pins the wording, but it raises no message box. host/ErrorBox.h also promises that Guarded catches a std::exception and passes it to ShowErrorBox, which shows an error box captioned with the interface title of the run. The dialogs probably rely on this for a failed save, so a wrong caption or icon, or an exception that escapes the handler, should make a test fail.

I go through Guarded rather than calling ShowErrorBox directly, because one call then covers both the catch and the box. A handler that simply throws is enough: a failing save would bring in a message text that depends on the path and the system. The fixture already captures messages in messages_ and sets InterfaceMode to Doorlock, so the test needs no new support.

For the input "Port in use", the present check only obtains the string "Port in use." and says nothing about a caption or an icon. The new test throws that same text twice, first in door-lock mode and then with TProgramWide setting InterfaceMode to Police for an inner scope. It expects two messages, both with the text "Port in use." and TMessageIcon::Error, captioned with InterfaceTitle for Doorlock and for Police respectively. I take the captions from InterfaceTitle instead of copying the titles, since their wording is not what this test is about. The second mode matters because a caption fixed to door-lock mode would pass the first half.

The opposite case is a handler that returns normally. It must actually run, and it must leave the count at two, otherwise a wrapper that skipped the handler or always showed a box could go unnoticed. The opening comment says that the last two tests cover the full stop and the about box's caption. With a test between them that count becomes wrong, so the comment has to mention the guarded handler's box as well.

@@ -3,8 +3,8 @@
  * folder. The prompt compares a trimmed entry with the stored password, and its first correct
  * entry rewrites a plain stored password as an argon2id hash. The change dialog stores a new hash
  * only when both trimmed entries agree. Each test checks the messages the fixture's sink captured,
- * and by reloading the file into a fresh TSysOption. The last two tests cover the full stop added
- * to error texts and the about box's caption.
+ * and by reloading the file into a fresh TSysOption. The last three tests cover the full stop added
+ * to error texts, the box that shows a guarded handler's error, and the about box's caption.
  */
 #include <filesystem>
 
@@ -122,6 +122,26 @@
     EXPECT_EQ(ErrorMessageText(std::runtime_error(text)), shown) << text;
 }
 
+TEST_F(PasswordDialogsTest, AGuardedHandlersErrorIsShownUnderTheInterfaceTitleOfTheRun) {
+  // The fixture runs in door-lock mode; the second error is raised in police mode, so the caption
+  // has to follow the mode.
+  const auto failing = Guarded([] { throw std::runtime_error("Port in use"); });
+  failing();
+  {
+    TProgramWide police_set(InterfaceMode, TInterfaceMode::Police);
+    failing();
+  }
+  const std::vector<TMessage> shown = {
+      {"Port in use.", InterfaceTitle(TInterfaceMode::Doorlock), TMessageIcon::Error},
+      {"Port in use.", InterfaceTitle(TInterfaceMode::Police), TMessageIcon::Error}};
+  EXPECT_EQ(messages_, shown);
+  // A handler that returns normally has run and adds no box.
+  bool ran = false;
+  Guarded([&ran] { ran = true; })();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
 // The caption prefixes the name given to the constructor; the title is that name alone.
 TEST(AboutBoxTest, CaptionAndTitleNameTheInterface) {
   const TAboutBox about("澜桥Vexa公安接口");
